In the Python binding of the gradient field, `evaluate` tracks its four results by position: two parallel arrays, a loop index and a nested conditional decide which shape belongs to which quantity. `inverse` repeats the pairing of an array with its data pointer by hand, and a grid's extents are reversed twice on their way to the field. This makes it easy to mix up a shape or a pointer when the code is next touched. Please simplify how results and grid shapes are set up, leaving what Python passes in and gets back exactly as it is.

The weak spot is `evaluate`. It holds four results in an array `results`, all starting as `Doubles(0)`, and a second array `out` of four raw pointers, all null. A loop over `k` skips what is not wanted, picks a shape with a nested conditional (no extra axes when `k == 3`, 3 by 3 when `k == 2`, otherwise 3) and stores the pointer at the same index. Nothing in that loop says that index 2 is the Jacobian or index 3 the determinant; only the comment above the function gives the order.

`inverse` does the same job for a single result, written differently: it calls `p.results({3})`, takes `mutable_data()` into a separate `to`, hands `to` to the kernel and returns `out`. In both functions the real unit is an array together with the pointer that the kernel writes through, and neither has a name for it. The pointer has to be taken beforehand because `run` releases the interpreter's lock, and nothing inside it may touch a Python object.

So I give that pair a small struct, `Output`, with an `array` and a `data` pointer. Its defaults describe a result that nobody asked for: an empty array and a null pointer. That is exactly the state in which `evaluate` leaves a skipped entry today, so the "not wanted" case becomes a default-constructed `Output`.

The `results` method of `Points` becomes `output`, which takes the axes per point as before plus a `wanted` flag that defaults to true. It returns the default `Output` when the flag is false; otherwise it builds the shape as it does now, allocates the array and takes its pointer. `evaluate` then declares `position`, `displacement`, `jacobian` and `determinant` by name, each with its own shape beside it, and `inverse` needs one call instead of two steps. The kernel call passes the four pointers in the same order as now, because the field expects position, displacement, Jacobian and determinant in that order.

I considered keeping the loop and replacing the conditional with a table of shapes. That would remove the nesting but keep the positional coupling between the table, the `wanted` vector and the two arrays, and that coupling is the part that invites mistakes. Another option is for `output` to return just the array and leave the pointer to the callers, but then `evaluate` would need a null check for each result, and the skipped case would be spread out again. The existing `Result` in the shared argument header is not a fit either: it carries a view of float samples, while these are arrays of doubles.

The grid branch of the `Points` constructor has a related awkwardness. It inserts each extent at the front of `shape`, which reverses them, and then uses `std::reverse_copy` to get them back into x, y, z order for `extents`. I prefer to append the extents as they come, copy them straight into `extents`, and reverse `shape` once at the end. The one reversal then has one reason, which a short comment states: arrays of a grid have z first. `<algorithm>` is already included for `std::reverse`.

Take a grid of 4, 5, 6. Today `shape` grows as 4, then 5, 4, then 6, 5, 4, and the reverse copy gives `extents` 4, 5, 6. With the new lines `shape` is 4, 5, 6 when it is copied, so `extents` is again 4, 5, 6, and the final reversal leaves `shape` as 6, 5, 4. A wanted Jacobian has shape (6, 5, 4, 3, 3) either way.

Now take ten points as a (10, 3) array with `wanted` true, false, false, true. Today the loop allocates (10, 3) for index 0 and (10,) for index 3, and leaves indices 1 and 2 as empty arrays with null pointers. Afterwards `position` has shape (10, 3) and `determinant` has shape (10,), while `displacement` and `jacobian` are default `Output` values, that is, the same empty arrays and null pointers. The returned tuple has the same four entries in the same order.

The lock deserves care. The lambda in `evaluate` captures by reference and reads only the `data` members of the outputs, besides `field` and `p.points`, and the one in `inverse` reads only `out.data` of its output, so no array handle is copied and no reference count changes while the lock is released. `output` does copy the array handle into the struct it returns, but it runs before `run` is entered, so that is safe. The arrays themselves live in the calling function until the tuple is built.

Behaviour should not change, so tests should pin down what Python sees: the shapes of all four results for a grid with three different extents, the empty arrays for quantities that are not wanted, and the values of a partial request agreeing with those of a full one. For `inverse`, the result's shape on the same grid and the count of lost points are enough. A grid with unequal extents matters most, because a cubic one would hide a mistake in the order of axes.

@@ -28,6 +28,13 @@
   return {list, radius};
 }
 
+/// An array of results and where a kernel writes them, as it may not touch the array itself without the
+/// interpreter's lock. Results that are not wanted are an empty array and null.
+struct Output {
+  Doubles array = Doubles(0);
+  double* data = nullptr;
+};
+
 /// Points (..., 3), or a grid's voxels: its shape, and rows 0 to 2 of its affine. A grid's positions
 /// are made as they are needed; an array of them would take several times the memory of the image. Points
 /// of a list stay in the caller's array, which has to outlive this.
@@ -38,19 +45,25 @@
       points = FieldPoints::list(values.data(), values.size() / 3);
       return;
     }
-    for (py::handle n : grid) shape.insert(shape.begin(), n.cast<ptrdiff_t>());
+    for (py::handle n : grid) shape.push_back(n.cast<ptrdiff_t>());
     ptrdiff_t extents[3];
     double affine[3][4];
-    std::reverse_copy(shape.begin(), shape.end(), extents);
+    std::copy(shape.begin(), shape.end(), extents);
+    // Arrays of a grid have z first.
+    std::reverse(shape.begin(), shape.end());
     std::copy(values.data(), values.data() + 12, &affine[0][0]);
     points = FieldPoints::grid(extents, affine);
   }
 
-  /// An array for numbers per point; those of a grid have z first.
-  Doubles results(std::initializer_list<ptrdiff_t> each) const {
+  /// Room for results with the axes `each` behind those of the points; those of a grid have z first.
+  /// Nothing is allocated per point for results that are not wanted.
+  Output output(std::initializer_list<ptrdiff_t> each, bool wanted = true) const {
+    if (!wanted) return {};
     std::vector<ptrdiff_t> all = shape;
     all.insert(all.end(), each);
-    return Doubles(all);
+    Doubles array(all);
+    double* data = array.mutable_data();
+    return {array, data};
   }
 
   std::vector<ptrdiff_t> shape;
@@ -61,26 +74,24 @@
 py::tuple evaluate(const GradientField& field, const Doubles& values, const py::object& grid,
                    const std::vector<bool>& wanted, py::handle threads) {
   const Points p(values, grid);
-  Doubles results[] = {Doubles(0), Doubles(0), Doubles(0), Doubles(0)};
-  double* out[4] = {};
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (!wanted[k]) continue;
-    results[k] = k == 3 ? p.results({}) : k == 2 ? p.results({3, 3}) : p.results({3});
-    out[k] = results[k].mutable_data();
-  }
-  run(Threads(threads), [&] { field.evaluate(p.points, {out[0], out[1], out[2], out[3]}); });
-  return py::make_tuple(results[0], results[1], results[2], results[3]);
+  const Output position = p.output({3}, wanted[0]);
+  const Output displacement = p.output({3}, wanted[1]);
+  const Output jacobian = p.output({3, 3}, wanted[2]);
+  const Output determinant = p.output({}, wanted[3]);
+  run(Threads(threads), [&] {
+    field.evaluate(p.points, {position.data, displacement.data, jacobian.data, determinant.data});
+  });
+  return py::make_tuple(position.array, displacement.array, jacobian.array, determinant.array);
 }
 
 /// The inverse, and for how many points there is none.
 py::tuple inverse(const GradientField& field, const Doubles& values, const py::object& grid,
                   py::handle threads) {
   const Points p(values, grid);
-  Doubles out = p.results({3});
-  double* to = out.mutable_data();
+  const Output out = p.output({3});
   ptrdiff_t lost = 0;
-  run(Threads(threads), [&] { lost = field.inverse(p.points, to); });
-  return py::make_tuple(out, lost);
+  run(Threads(threads), [&] { lost = field.inverse(p.points, out.data); });
+  return py::make_tuple(out.array, lost);
 }
 
 }  // namespace
